When a write to the store fails, the German cause is sometimes too coarse or wrong. A database that was deleted, moved or replaced while open is reported as "schreibgeschützt", as is one whose folder refuses writes. Memory shortage, failed file locks, a missing temporary folder and a damaged file system can all end up as "Ein-/Ausgabefehler". SQLite's error code already tells these cases apart, so the cause should name them. Errno values for memory shortage and unavailable locks should get the same German wording instead of "Systemfehler". Other codes keep their present texts.

ofSqlError converts the driver's code to an integer and masks it with 0xFF in the same expression, so the upper bits are gone before anything can look at them. The mask is right for choosing a branch, because 261 has to count as 5, which is Busy. The trouble is that two of those branches cover faults that have little to do with each other, and the discarded bits are what tells them apart.

The clearest case is 1032, which SQLite returns when the database file is no longer the one it opened. 1032 is 8 plus 4 shifted left by 8, so the mask gives 8, the ReadOnly case returns "schreibgeschützt", and the user goes looking at permissions on a file that has been moved away. 1544 is also 8 in the low byte, but it means that the folder refuses the journal file. There the file itself may be perfectly writable, so the present text points at the wrong object.

The IoErr case has the same weakness. 3082 is 10 plus 12 shifted left by 8 and stands for an allocation that failed inside the file layer. Today it becomes "Ein-/Ausgabefehler", although the NoMem case right after it already has the fitting text, "zu wenig Arbeitsspeicher". Failed lock operations, an undeterminable temporary folder and a read that suggests a damaged file system share that general text too, and each calls for a different reaction from the user.

I keep the unmasked integer in its own variable, extended, and derive code from it with the same mask. The switch over primary codes stays as it is, and just the ReadOnly and IoErr cases hand the full value to a small helper. The alternative is to switch on the full code directly, but then every extended variant of Busy, Corrupt and the rest would need its own label, and any variant I forgot would drop to the raw SQLite text. With the helpers, an unknown variant falls back to the general cause of its family, which is what it gets now.

The extended codes go into a second enum, written as the primary code combined with a shifted number. That follows how SQLite composes them, and it makes a mistyped constant easier to spot than a bare 8458 would. I list just the codes that lead to a different text. Plain read and write failures such as 778 are genuine input/output errors, so they stay with "Ein-/Ausgabefehler".

For 1032 the code alone doesn't say what happened to the file, but ofSqlError already receives the path, so ofMovedStore can look. A folder at that path gives "ein Ordner an ihrer Stelle", anything else that exists there gives "durch eine andere Datei ersetzt", a missing parent folder gives "Ordner fehlt", and otherwise the text is "verschoben oder gelöscht". I don't reuse ofUnopenablePath here. It is meant for a file that cannot be opened and also judges permissions, so a deleted store in a write-protected folder could come out as "kein Zugriff", which hides the deletion.

The look at the path happens after the failure, so it can race with whoever is moving files. If the original file is moved back in between, the text says it was replaced. I accept that, since the store really was missing from its place when SQLite checked, and the wording is only a hint. The order of checks matters in one respect: the folder test has to come before the existence test, because a folder also exists.

Two inputs show the effect. With the native code "1032" and nothing left at the path while the folder is still there, the present lines give code 8 and "schreibgeschützt". The new lines still choose the ReadOnly case, but ofReadOnly sees 1032 and the result is "verschoben oder gelöscht". With "3082" the present lines give 10 and "Ein-/Ausgabefehler", while ofIoErr returns "zu wenig Arbeitsspeicher". A plain "8" or "10" matches none of the extended labels and keeps its present text.

A code that isn't a number needs no extra care. toInt then returns 0 and leaves numeric false, so the switch still receives -1 and reaches neither helper. Because the masking now works on an already converted value, the order of conversion and the use of numeric stay safe as well.

ofErrno has a matching gap for the pending list, whose failures arrive as errno values. ENOMEM and ENOLCK have no label, so they reach the default and produce "Systemfehler: " followed by whatever strerror says, which need not be German. Both conditions now have a short German cause on the SQLite side, so I use the same two texts here. EAGAIN stays "gesperrt", because there another holder has the lock, whereas ENOLCK means the system could not provide one at all.

The signatures don't change. The callers that hold an SQL error already pass the store's path along with it, so they get the finer causes without being touched. What they will notice is the new wording for these particular codes, and any place that compares the returned text with "schreibgeschützt" or "Ein-/Ausgabefehler" would have to be checked. I consider that unlikely, since the strings are meant for display. The comment at the top of the file says that the driver's code is reduced to its primary result, which would no longer be the whole truth, so it needs rewording.

Tests can build a QSqlError with a chosen native code and need no real SQLite failure. They should pin 8, 10, 261 and 778 to their present causes, then check 1544, 3082, 3850, 6410 and 8458 for the new ones. For 1032 a temporary directory covers the four states: a folder at the path, a different file, no file, and no parent folder. ENOMEM and ENOLCK belong next to EAGAIN and EIO in the errno checks. Whether the driver delivers the extended code in every setup is probably true, given that the masking exists for it, but one run that deletes an open store would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite errors, errno values and unopenable paths into the short German causes shown after
- * the store's name. ofSqlError reduces the driver's code to its primary result. For a file SQLite
- * cannot open, it asks ofUnopenablePath for a more exact cause.
+ * the store's name. ofSqlError picks the cause by the primary result in the driver's code. For a
+ * read-only store and for an I/O error it also looks at the extended code, and for a file SQLite
+ * cannot open it asks ofUnopenablePath for a more exact cause.
  */
 #include "store/StoreCause.h"
 
@@ -29,13 +30,75 @@
     NotADb = 26,
 };
 
+// The extended result codes (sqlite3.h) that lead to a cause of their own: the primary code in the
+// low byte, the detail above it.
+enum ExtendedCode {
+    ReadOnlyDbMoved = ReadOnly | (4 << 8),
+    ReadOnlyDirectory = ReadOnly | (6 << 8),
+    IoErrUnlock = IoErr | (8 << 8),
+    IoErrReadLock = IoErr | (9 << 8),
+    IoErrNoMem = IoErr | (12 << 8),
+    IoErrCheckReservedLock = IoErr | (14 << 8),
+    IoErrLock = IoErr | (15 << 8),
+    IoErrShmLock = IoErr | (20 << 8),
+    IoErrGetTempPath = IoErr | (25 << 8),
+    IoErrCorruptFs = IoErr | (33 << 8),
+};
+
+// The open store is no longer the file at its path; what is there now tells the rest.
+QString ofMovedStore(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("ein Ordner an ihrer Stelle");
+    if (file.exists())
+        return QStringLiteral("durch eine andere Datei ersetzt");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Ordner fehlt");
+    return QStringLiteral("verschoben oder gelöscht");
+}
+
+QString ofReadOnly(int extended, const QString &path)
+{
+    switch (extended) {
+    case ReadOnlyDbMoved:
+        return ofMovedStore(path);
+    case ReadOnlyDirectory: // the journal cannot be created beside the store
+        return QStringLiteral("Ordner schreibgeschützt");
+    default:
+        return QStringLiteral("schreibgeschützt");
+    }
+}
+
+QString ofIoErr(int extended)
+{
+    switch (extended) {
+    case IoErrNoMem:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    case IoErrUnlock:
+    case IoErrReadLock:
+    case IoErrCheckReservedLock:
+    case IoErrLock:
+    case IoErrShmLock:
+        return QStringLiteral("Dateisperre fehlgeschlagen");
+    case IoErrGetTempPath:
+        return QStringLiteral("kein Ordner für temporäre Dateien");
+    case IoErrCorruptFs:
+        return QStringLiteral("Dateisystem beschädigt");
+    default:
+        return QStringLiteral("Ein-/Ausgabefehler");
+    }
+}
+
 } // namespace
 
 QString ofSqlError(const QSqlError &error, const QString &path)
 {
     bool numeric = false;
+    // The whole code carries the detail that ofReadOnly and ofIoErr look at.
+    const int extended = error.nativeErrorCode().toInt(&numeric);
     // Masking keeps the primary code: 261, which is 5 plus 1 shifted left by 8, masks to 5, Busy.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF; // extended codes keep it in the low byte
+    const int code = extended & 0xFF; // extended codes keep it in the low byte
     // A code that isn't a number takes the default path, whose text shows the code as the driver
     // gave it.
     switch (numeric ? code : -1) {
@@ -48,11 +111,11 @@
     case NotADb:
         return QStringLiteral("beschädigt");
     case ReadOnly:
-        return QStringLiteral("schreibgeschützt");
+        return ofReadOnly(extended, path);
     case Perm:
         return QStringLiteral("kein Zugriff");
     case IoErr:
-        return QStringLiteral("Ein-/Ausgabefehler");
+        return ofIoErr(extended);
     case NoMem:
         return QStringLiteral("zu wenig Arbeitsspeicher");
     case CantOpen: {
@@ -74,6 +137,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Datenträger voll");
+    case ENOMEM:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
     case EACCES:
     case EPERM:
         return QStringLiteral("kein Zugriff");
@@ -86,6 +151,8 @@
         return QStringLiteral("Ordner fehlt");
     case EAGAIN:
         return QStringLiteral("gesperrt");
+    case ENOLCK: // no lock to be had at all, unlike EAGAIN, where another holds it
+        return QStringLiteral("Dateisperre fehlgeschlagen");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
     default:
